The stand-in portal in these tests answers a remote-desktop CreateSession but does not keep the session it handed out. A keyboard that opened a second session for a later paste, or typed into a session the portal never gave it, would go unnoticed. The tests should be able to see which session each remote-desktop call names, and in what order the calls come. They should pin down that pastes share the one session the portal gave, and that a refusal holds even when another connection answers each request first with a success.

The gap shows in the CreateSession branch of `call()`. It builds the results for both portal interfaces, but stores the handle in `shortcutSession_` only when `iface` is the GlobalShortcuts interface. The comment there says so openly: a remote-desktop session is answered but not kept. So the shortcuts tests can ask which session the portal handed out, while the keyboard tests have nothing to compare against.

The record of key events does not fill the gap. `keys_` is a vector of pairs of a key code and a state, so an event carries no session. The paste test splits that list into two halves of four events and compares each with `once`. That proves the right keys arrived in the right order, but says nothing about where they were sent.

Take two pastes and a keyboard that wrongly asks for a new session for the second one. The stand-in would receive CreateSession, SelectDevices, Start and four key events, and then the same seven calls again. `keys_` would still hold eight events, both halves would equal `once`, and the present checks would pass. On a real desktop the user would probably be asked for permission at every paste.

The contract is already written down in the portal header. `PortalKeyboard` asks for a session on first use, sends the keystroke once the desktop has granted it, and loses it with false through `done` when the desktop refused. `Portal` is documented as not listening to signals from anyone but the portal's owner. I can therefore add expectations without guessing at the implementation, because they restate those sentences.

I want one ordered record rather than a few counters. A counter of Start calls would catch the second session, but not a key sent into a wrong one. A copy of the latest session named would catch the wrong one, but only for the final call. A list of method and session pairs covers both, and it also shows the order of the handshake, so `RemoteCall` is simply a pair of two strings.

CreateSession needs its own treatment because it has no session argument; the session is what it returns. I store the handle from the results under that method name, next to the place where the shortcuts handle is stored. The first entry of the list is then what the stand-in really handed out, and every later entry is what the client named. No separate accessor for the handed-out session is needed.

For the other remote-desktop methods the session is the first argument, so one read of child 0 ahead of the method branches serves them together. I prefer that to repeating the recording in each branch, where one could be forgotten. The condition on `iface` matters, since BindShortcuts also starts with a session and must not land in this list. The text points into `params`, but `emplace_back` copies it into a string at once.

The position of that read also settles the timing. It happens on the portal's thread before the method is answered and before a key event is handled further, so a test that has seen a result or a key finds the matching call already in the list. The lock is scoped to the recording block, so it is released before the method's own handling begins. In the CreateSession branch the lock likewise ends before `respond()`.

The shortcuts side keeps its meaning. `shortcutSession_` is still written only for a CreateSession that did not come through the RemoteDesktop interface, and the branch still passes the same results to `respond()`. The old comment would become false, because a remote-desktop session is now kept, so it has to be reworded along with the code.

The comparison itself belongs in one helper, `expectOneSession`, since three tests need it. It takes the first entry's session, builds the expected list of CreateSession, SelectDevices and Start with that session, and extends it by the given number of NotifyKeyboardKeycode entries. For two granted pastes that is 11 entries; for a refusal, with 0 key events, it is 3. The faulty keyboard from my example would give 14 entries and fail. An empty list is reported first, so the helper does not index into nothing.

The existing paste test gains the check in both of its outcomes. Its two pastes are asked for while the keyboard is starting, so they must share one session whether the desktop grants or refuses. In the granted case the check comes after the eight key events have been compared. In the refused case it shows that one handshake was made and no key call followed, which is stronger than the empty key list alone.

That test does not cover a paste made after the session is ready, so I add a case that waits for each paste to finish before asking for the next. With `rogueAnswersFirst` set, another connection also answers each request before the portal does, with a session of its own. If the keyboard took that session, the SelectDevices entry at index 1 would name a different path from the one at index 0, and the comparison would fail there. The expected result is two true answers and eight key calls in the first session.

The second new case combines `rogueAnswersFirst` with a `startResponse` of 2. The other connection then reports success for Start while the portal refuses it, and the keyboard must report false. A later paste must be lost as well. I deliberately do not fix whether that later paste asks the desktop again, because the header does not say, so the call list is compared before it and only the result and the empty key list are checked after it.

Waiting needs some care in the first new case. The result callback may run before the portal's thread has recorded the keys, so the condition asks for both the number of results and four key events per paste. All of this stays inside the test code: the stand-in answers its callers as before, and only what it remembers grows. The launcher tests that start a real process need no change, since they do not depend on the new record.

@@ -93,6 +93,9 @@
   struct Shortcut {
     std::string id, description, trigger;
   };
+  // A RemoteDesktop method and the session it was about: for CreateSession the one handed out,
+  // for the others the one the client named.
+  using RemoteCall = std::pair<std::string, std::string>;
   // What it offers and answers.
   bool shortcuts = true, remoteDesktop = true;
   // Response codes sent back for BindShortcuts and Start; 0 grants, and the tests use 1 and 2 as
@@ -154,6 +157,11 @@
   std::vector<std::pair<int, uint32_t>> keys() {
     std::lock_guard<std::mutex> l(m_);
     return keys_;
+  }
+  // The remote-desktop calls in the order they came, key events included.
+  std::vector<RemoteCall> remoteCalls() {
+    std::lock_guard<std::mutex> l(m_);
+    return remoteCalls_;
   }
   std::vector<std::string> notes() {
     std::lock_guard<std::mutex> l(m_);
@@ -297,17 +305,30 @@
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
       return;
     }
+    const bool remote = iface == "org.freedesktop.portal.RemoteDesktop";
+    if (remote && method != "CreateSession") {
+      // The session is the first argument of each of these methods. It is recorded before the
+      // method is answered or its key stored, so a test that has seen either finds the call here.
+      const char* session = nullptr;
+      g_variant_get_child(params, 0, "&o", &session);
+      std::lock_guard<std::mutex> l(m_);
+      remoteCalls_.emplace_back(method, session);
+    }
     if (method == "CreateSession") {
       GVariant* options = g_variant_get_child_value(params, 0);
       GVariant* results = sessionResult(sender, options);
-      // A remote-desktop session is answered but not kept; shortcutSession_ is for the shortcuts
-      // interface alone.
-      if (iface == "org.freedesktop.portal.GlobalShortcuts") {
+      {
         // The lock ends with this block, before respond() does its bus traffic.
         std::lock_guard<std::mutex> l(m_);
         const char* h = nullptr;
         g_variant_lookup(results, "session_handle", "&s", &h);
-        shortcutSession_ = h;
+        // A remote-desktop session goes into the list of calls; shortcutSession_ is for the
+        // shortcuts interface alone.
+        if (remote) {
+          remoteCalls_.emplace_back(method, h);
+        } else {
+          shortcutSession_ = h;
+        }
       }
       respond(sender, options, inv, 0, results);
       // Dropped after respond(), which still reads the handle token from it.
@@ -413,6 +434,7 @@
   std::vector<Shortcut> bound_;
   std::string boundSession_, shortcutSession_;
   std::vector<std::pair<int, uint32_t>> keys_;
+  std::vector<RemoteCall> remoteCalls_;
   std::vector<std::string> notes_;
   int binds_ = 0;
 };
@@ -578,6 +600,18 @@
             "`kestrun --toggle` in the desktop's keyboard settings.");
 }
 
+// Checks that the remote-desktop calls so far are those of a single session, the one the portal
+// handed out: created, given its devices, started, then `keys` key events.
+void expectOneSession(FakePortal& fake, size_t keys) {
+  const auto calls = fake.remoteCalls();
+  ASSERT_FALSE(calls.empty());
+  const std::string session = calls[0].second;
+  std::vector<FakePortal::RemoteCall> expected = {
+      {"CreateSession", session}, {"SelectDevices", session}, {"Start", session}};
+  expected.resize(3 + keys, {"NotifyKeyboardKeycode", session});
+  EXPECT_EQ(calls, expected);
+}
+
 // Ctrl+V through the remote-desktop keyboard once the desktop granted it; nothing when it
 // refused, and the caller learns so.
 TEST_F(PortalBus, PasteGoesThroughTheRemoteDesktopKeyboardWhenGranted) {
@@ -610,12 +644,58 @@
       // The two pastes follow one another whole; mixed events would break both comparisons.
       EXPECT_EQ(std::vector(keys.begin(), keys.begin() + 4), once);
       EXPECT_EQ(std::vector(keys.begin() + 4, keys.end()), once);
+      // The paste that came while starting joined the first one's session.
+      expectOneSession(fake, 8);
     } else {
       EXPECT_EQ(results, (std::vector<bool>{false, false}));
+      // The desktop was asked once for the two pastes.
+      expectOneSession(fake, 0);
       // A refused start sends no key at all, not even a lone Ctrl press that would stay down.
       EXPECT_TRUE(fake.keys().empty());
     }
   }
+}
+
+// A paste after the first is typed into the session already granted, without asking the desktop
+// again; and that session is the portal's, though another connection answered each request first.
+TEST_F(PortalBus, LaterPastesStayInTheSessionThePortalGave) {
+  FakePortal fake(bus->address);
+  fake.rogueAnswersFirst = true;
+  ASSERT_TRUE(fake.start());
+  auto portal = Portal::connect("org.freedesktop.portal.RemoteDesktop");
+  ASSERT_TRUE(portal);
+  PortalKeyboard kb(portal);
+  std::vector<bool> results;
+  for (size_t paste : {1u, 2u}) {
+    kb.sendPaste([&](bool sent) { results.push_back(sent); });
+    // Each paste is finished before the next is asked for, so the second finds the keyboard ready.
+    ASSERT_TRUE(pump([&] {
+      return results.size() == paste && fake.keys().size() == 4 * paste;
+    })) << paste;
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  expectOneSession(fake, 8);
+}
+
+// The portal's refusal counts, though another connection reported a success before it.
+TEST_F(PortalBus, ARefusedKeyboardStaysRefusedWhoeverAnswersFirst) {
+  FakePortal fake(bus->address);
+  fake.rogueAnswersFirst = true;
+  fake.startResponse = 2;
+  ASSERT_TRUE(fake.start());
+  auto portal = Portal::connect("org.freedesktop.portal.RemoteDesktop");
+  ASSERT_TRUE(portal);
+  PortalKeyboard kb(portal);
+  std::vector<bool> results;
+  kb.sendPaste([&](bool sent) { results.push_back(sent); });
+  ASSERT_TRUE(pump([&] { return results.size() == 1; }));
+  expectOneSession(fake, 0);
+  // A later paste is lost as well. Whether it asks the desktop again is left open here, so the
+  // calls are compared before it.
+  kb.sendPaste([&](bool sent) { results.push_back(sent); });
+  ASSERT_TRUE(pump([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(fake.keys().empty());
 }
 
 // The launcher on a desktop with the shortcuts portal: it binds the configured combos there,
